The bounding box of a 3-D trimmed curve is wrong when its base is closed and the start point lies after the end point along the base. Such a curve runs from the start over the seam to the end, and its NURBS form is cut that way. The box instead covers the other part of the base, so it can miss the curve and include space that the curve never enters. For these curves, the box should follow the part that crosses the seam, also when both points lie close together on the base. Boxes on open bases should stay as they are.

GetApproximateMinMaxBox samples the innermost base, finds the sample segment nearest to each trim point, and builds a box from the start point, some of the samples and the end point. The samples it takes are those from lo + 1 to hi, where lo and hi are the smaller and the larger of the two segment indices. That choice discards the order of the trim points, and the present comment says so: the box is the same whichever point comes first along the base.

On an open base this is right, because only one part lies between two points. On a closed base there are two parts, and the order decides which one is meant. The class comment states that the NURBS form goes across the seam of a closed base when the start lies after the end. The box therefore describes a different piece of geometry from the one the conversion delivers, although the base class promises a box containing the object.

Take a unit circle sampled every 30 degrees, which gives samples 0 to 12, trimmed from 315 to 45 degrees. The start is nearest to segment 10 and the end to segment 1, so lo is 1 and hi is 10. The present loop adds samples 2 to 10, which are the points from 60 to 300 degrees. The resulting box runs from -1 to about 0.707 in x and from -1 to 1 in y. The curve passes through (1, 0), which lies outside that box.

With the new lines, the same input is recognised as crossing the seam. The loops add samples 11 and 12, then samples 0 and 1, which are the points at 330, 360, 0 and 30 degrees. Together with the two trim points, the box runs from about 0.707 to 1 in x and from about -0.707 to 0.707 in y. That is the short arc through (1, 0), as the curve is meant.

Comparing segment indices is not enough when both points fall on the same segment. With a start at 20 degrees and an end at 10 degrees, both are nearest to segment 0, so the present loop adds no sample and the box holds two neighbouring points for a nearly full turn. I order such points by their distance from the segment's first sample. Here that is about 0.347 for the start against 0.174 for the end, so the part crosses the seam and every sample goes into the box.

A trim point exactly on the seam needs no separate rule. The search keeps the first of equally near segments, so an end at 0 degrees is normally assigned to segment 0. With a start at 100 degrees, in segment 3, the start counts as later, and the box takes samples 4 to 12 and then sample 0. If rounding assigns that end to the last segment instead, the ordinary order applies and samples 4 to 11 are taken, with the end point itself closing the gap.

I need to know whether the base is closed, and I take that from the samples already at hand. The NURBS library calls a curve closed when its ends lie within 1e-9 times the larger of 1 and its box diagonal, so SamplesClose applies the same rule to the first and last samples. Using the looser 1e-5 here would treat an open curve with a tiny gap as closed, while the conversion would reverse its middle piece. This relies on the sampler including both ends of the base, which it probably does but which still has to be checked.

Another way would be to build the NURBS form inside the box function and use its poles. That would settle the direction by the same projection as the conversion, but it needs a stack, a tolerance and two closest-point searches for what is meant to be an approximate box. It would also change the box of ordinary trimmed curves, because poles can lie outside the curve. Keeping the samples and choosing the right ones is the smaller step.

Nested trimmed curves need care, because the loop unwraps them down to the innermost base. If the inner curve is an arc from 10 to 100 degrees and the outer one runs from 80 to 20, the outer base is open although the circle beneath it is closed. The outer curve is then the piece between 20 and 80 degrees run backwards, and going over the seam would be wrong. I therefore remember whether any unwrapped curve has its two points apart, and in that case the smaller-to-larger range stays in use.

An unwrapped curve whose two points coincide is a whole closed curve restarted somewhere, so it does not block the seam rule. The limit for coinciding points is the 1e-5 that the function already applies to the outer pair, and since two places now need it, I give it the name kSameTrimPoint. An outer pair within that limit skips the whole block, so lo stays 0, hi stays last, and the samples taken are the same as today. A NaN in a trim point fails the comparison as well and ends up in the same place.

The box function has no tolerance argument, so it takes the order of two points more than 1e-5 apart literally. I accept that, because any larger limit would be a guess about what a later conversion is asked for. The additional cost is one pass over the samples to measure their diagonal, and it arises only when the points differ and no open trimmed curve was unwrapped.

Tests should trim a circle from 315 to 45 degrees and check that the box contains (1, 0) and stays clear of negative x, then exchange the points and expect the long part. The program's tests already trim a unit circle from 300 to 60 degrees, so that setup is easy to reuse. Further cases are both points within one segment in either order, an end on the seam, and an arc nested in an arc with its points reversed. A line trimmed in both directions should give one and the same box.

@@ -17,6 +17,9 @@
 
 // Pieces shorter than this in parameter are left out of a wrap-around join.
 constexpr double kEmptyPiece = 1e-12;
+
+// Trim points no further apart than this count as one point when a box is made.
+constexpr double kSameTrimPoint = 1e-5;
 
 // The parameter and point of the record nearest to p: first within 5 · tolerance, then without
 // a limit; nothing found is 1001. The parameter is moved onto a knot it nearly meets.
@@ -73,6 +76,18 @@
   return ZV_OK;
 }
 
+// Whether the samples of a curve end where they begin. The limit is the NURBS library's own for a
+// closed curve, 1e-9 · max(1, box diagonal), so that boxes and NURBS forms agree on it.
+bool SamplesClose(const ZvStdVector<point>& samples) {
+  const point& first = samples[0];
+  minmaxbox box;
+  SetBoxToPoint(first, box);
+  for (const point& p : samples) AddPointToBox(p, box);
+  double diagonal = 0;
+  G_boxdia(&box, &diagonal);
+  return Distance(first, samples[samples.size() - 1]) <= 1e-9 * std::max(1.0, diagonal);
+}
+
 // A new copy (or reversed copy) of the curve; the holder is emptied on failure.
 ZvResultCode CopyCurve(const ZvGexaCurve* curve, bool reversed, ZvStdAutoPtr<ZvGexaCurve>& out) {
   // Same ownership pattern as ZvCopyCurveAndSurface: the holder takes whatever was made and is
@@ -141,20 +156,30 @@
 // The box is then built from the start point, the samples between the two segments, and the end
 // point. Example: with samples 0..10, start nearest segment 2 (samples 2–3) and end nearest
 // segment 6, lo = 2 and hi = 6. The box holds start, samples 3..6 and end.
+// On a closed base a start after the end means the part across the seam, as in the NURBS form.
+// Example: with start nearest segment 6 and end nearest segment 2, the box holds start, samples
+// 7..10, samples 0..2 and end.
 ZvResultCode ZvGexa3DTrimmedCurve::GetApproximateMinMaxBox(const ZvGexaCurve* base,
                                                            const point& start, const point& end,
                                                            minmaxbox& box) {
   // Nested trimmed curves are unwrapped down to a base that is not trimmed. Only the outermost
-  // pair of points bounds the box.
-  while (base && base->GetMinorType() == kZvGexaCurve3DTrimmed)
-    base = static_cast<const ZvGexa3DTrimmedCurve*>(base)->m_base;
+  // pair of points bounds the box. An unwrapped curve with two separate end points is open even
+  // when the curve below it is closed: a start after the end then means a reversed piece of it,
+  // not a way across the seam.
+  bool openPart = false;
+  while (base && base->GetMinorType() == kZvGexaCurve3DTrimmed) {
+    const ZvGexa3DTrimmedCurve* trimmed = static_cast<const ZvGexa3DTrimmedCurve*>(base);
+    if (Distance(trimmed->m_start, trimmed->m_end) > kSameTrimPoint) openPart = true;
+    base = trimmed->m_base;
+  }
   ZvStdVector<point> samples;
   ZV_CHECK(ZvSampleCurveForBox(base, samples));
   const uint32_t last = samples.size() - 1;
   uint32_t lo = 0, hi = last;
-  // Trim points within 1e-5 of each other leave lo = 0 and hi = last, so every sample goes into
-  // the box.
-  if (Distance(start, end) > 1e-5) {
+  bool acrossSeam = false;
+  // Trim points within kSameTrimPoint of each other leave lo = 0 and hi = last: the box is that
+  // of the whole base.
+  if (Distance(start, end) > kSameTrimPoint) {
     uint32_t nearest[2] = {0, 0};
     const point* ends[2] = {&start, &end};
     for (int k = 0; k < 2; ++k) {
@@ -169,14 +194,26 @@
         }
       }
     }
-    // Taking min and max means the box is the same whichever trim point comes first along the
-    // base.
+    if (!openPart && SamplesClose(samples)) {
+      // Two points on one segment are ordered by their distance from its first sample.
+      const point& first = samples[nearest[0]];
+      acrossSeam = nearest[0] != nearest[1] ? nearest[0] > nearest[1]
+                                            : Distance(first, start) > Distance(first, end);
+    }
+    // Taking min and max means that on an open base the box is the same whichever trim point
+    // comes first. Across the seam, hi is the start's segment and lo the end's.
     lo = std::min(nearest[0], nearest[1]);
     hi = std::max(nearest[0], nearest[1]);
   }
   minmaxbox made;
   SetBoxToPoint(start, made);
-  for (uint32_t i = lo + 1; i <= hi; ++i) AddPointToBox(samples[i], made);
+  if (acrossSeam) {
+    // From the start to the end of the base, then on from its beginning to the end point.
+    for (uint32_t i = hi + 1; i <= last; ++i) AddPointToBox(samples[i], made);
+    for (uint32_t i = 0; i <= lo; ++i) AddPointToBox(samples[i], made);
+  } else {
+    for (uint32_t i = lo + 1; i <= hi; ++i) AddPointToBox(samples[i], made);
+  }
   AddPointToBox(end, made);
   box = made;
   return ZV_OK;
